When the system has printers installed but no default one, currentPrinterName fails with "No printer is installed", although that is untrue. In that case it should return the first installed printer in the system's order, so that people can print without setting a default first.

Once no override applies, currentPrinterName returns the printer in chosenDefault() if it is still listed, and otherwise takes QPrinterInfo::defaultPrinterName(). If that name is empty, it raises kPrinterError with "No printer is installed". But an empty default name only means that the system names no default printer, and a machine can be in that state with several printers set up. The contract of currentPrinterName is to throw when there is no printer, so the check tests the wrong condition. The print job aims its printer through aimAtCurrentPrinter, which probably asks for this name first, so printing would fail there too.

I keep the order of preference and add one last step: if the default name is empty, take the first entry of QPrinterInfo::availablePrinterNames(). The result is empty only if that list is empty too, so the existing check and its message become accurate as they stand. I put the step in a small helper that reads the list only after the default turns out to be empty, because listing printers may be slow and most machines have a default. I do not store the fallback in chosenDefault(): it is not a choice anyone made, and storing it would hide a default that the user sets later in the same run.

Suppose the system lists "Office" and "Label", names no default, and nothing has been chosen. Today the call throws; with the change it returns "Office". If "Label" is the default, both versions return "Label". With no printers at all, both throw the same error. A chosen printer that has gone while no default exists also throws today, and will give the first listed printer instead. The comment about passing over such a printer promises the system's default, so its wording has to change as well.

The override branch returns before any of this, so it behaves as before. An override cannot exercise the new path either, so a test has to run against the system's own printers. It can compare the result with the first entry of printerNames() when the system names no default, and expect the error when the list is empty.

@@ -40,6 +40,18 @@
     throw vb::Error(kPrinterError, "Printer", what);
 }
 
+// The printer the system offers when none is chosen: its default, or the
+// first one listed where printers are installed but none is the default.
+// Empty when no printer is installed.
+QString systemPrinterName()
+{
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (!name.isEmpty())
+        return name;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    return installed.isEmpty() ? QString() : installed.first();
+}
+
 // Qt knows the Windows code of every size Windows names; any other size
 // counts as user-defined (256).
 int paperCodeOf(const QPageSize& size)
@@ -67,10 +79,10 @@
     }
     const QString& chosen = chosenDefault();
     // A chosen printer that is no longer listed is passed over, and the system's default is used
-    // again.
+    // again, or the first listed printer when there is no default.
     if (!chosen.isEmpty() && QPrinterInfo::availablePrinterNames().contains(chosen))
         return chosen;
-    const QString name = QPrinterInfo::defaultPrinterName();
+    const QString name = systemPrinterName();
     if (name.isEmpty())
         printerError("No printer is installed");
     return name;
